The table of escape timings passes a guard time of one second for every read, so it cannot tell a guard that honours the time it is given from one with a second built in. The guard time comes from a modem register that a user may change, even during a session. Let the table cover shorter and longer guard times, and a guard time that is raised or lowered between two reads. Also check the deadline under a two-second guard time. The existing cases must keep their names, timings and expected results.

The table test replays a list of bursts into an EscapeGuard and then compares Check with the expected result. The loop passes four arguments to Data: the bytes, the arrival time, the character '+' and the literal 1s. The comment above the loop says that the escape character and guard time are passed with each call so that the guard can follow a change of either. The table makes no use of that for the guard time, because neither a burst nor a case can state one.

This leaves a real gap in what the table proves. An implementation that ignored its guard argument and compared everything with a constant second would pass every case in it. The header ties the guard time to S12 and describes three separate limits that depend on it: the silence before, the largest distance between two escape characters, and the silence after. Each of the three should be seen to move when the guard time moves.

The new value could live in EscapeCase or in Burst. A field in EscapeCase would be enough for a session with one constant guard time, but it could not express a register that changes between two reads. Data takes the guard time per call, and a burst stands for exactly one call, so Burst is the natural place. One field there covers both the constant and the changing situation.

The field gets a default member initializer of 1s. Burst stays an aggregate in the C++17 that std::optional in the header already requires, so entries such as {1500ms, "++"} still compile and still pass one second to Data. The existing rows therefore need no change, and a row mentions a guard time only where it matters. I leave the escape character fixed at '+' in the table, since the purpose here is the guard time.

A long guard time gives a clear example. Take "+++" arriving at 1500 ms with a check at 4000 ms. The present loop passes 1s, so there are 1500 ms of silence before and 2500 ms after, and the escape counts. With 2s in the burst, the silence before is 500 ms too short, and Check must return false. That row fails for any guard that has a second built in.

The short direction works the other way round. Pluses at 700 ms checked at 1300 ms have 700 ms of silence before and 600 ms after. With the fixed 1s both are too short and the result is false, whereas with 500 ms both are long enough and the result is true. For the distance between pluses, I use "++" at 1500 ms and "+" at 2300 ms. The gap of 800 ms is acceptable under one second but not under 500 ms, so this row expects false although a late check leaves plenty of silence after the last plus.

Changes between reads need two rows. In the first, "abc" arrives at 1000 ms under one second and "+++" at 3000 ms under three seconds; the 2000 ms between them fall short of the new value, so nothing escapes. In the second, the guard time goes from three seconds down to one, and the same 2000 ms are now sufficient. A check at 4100 ms then succeeds, 1100 ms after the pluses. Together the two rows pin down that the value given with the pluses decides, and not the one from the earlier data.

I avoid rows where the silence before, or the gap between two pluses, equals the guard time exactly. The header says "within the guard time", which suggests that equality is allowed for the gap, but it does not spell out the silence before at that precision. The new rows therefore stay at least 100 ms away from every limit. The one exact moment that I do test is the deadline, because the header describes Check as true when the silence has lasted the guard time.

The deadline deserves its own test, since Deadline returns a time point and the table looks only at the result of Check. With a guard time of two seconds, I send single pluses at 3 s, 4.5 s and 6 s. After two of them there must be no deadline. After the third it must be 8 s, which is the last plus and the guard time. Counting from the first plus would give 5 s, and a fixed second would give 7 s, so this one value separates both mistakes. A check at 7.9 s must be false and must leave the escape pending, so that the check at 8 s is true.

I put the new rows in a second instantiation of the same suite instead of appending them to Timings. The existing tests keep their full names, and the rows about guard times get a comment of their own. Both instantiations need the same function to build a test name from the parameter, and the lambda at the end of Timings would otherwise be copied. I move its body into a small named function, which returns the same name as before.

Two comments have to follow. The one at the top says that all times are offsets from a fixed start, which does not hold for a guard time in a burst, because that is a duration. The one in the loop should say that the guard time comes from the burst. EscapeGuard itself does not need to change, because its interface already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks how a run of escape characters in the data stream is told from ordinary data. A guard is
  * started, given bytes with the time they arrived, and then asked whether the escape is complete.
  * It counts only with silence of the guard time before and after exactly three escape characters.
- * All times are offsets from a fixed start, so no test sleeps.
+ * Arrival and check times are offsets from a fixed start, so no test sleeps. Guard times are
+ * durations: 1 s, unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Burst {
     std::chrono::milliseconds at;  // after data mode began
     std::string bytes;
+    // The guard time in force when these bytes arrive. It may differ from burst to burst, as the
+    // register can change during a session.
+    std::chrono::milliseconds guard = 1s;
 };
 
 struct EscapeCase {
@@ -33,6 +37,8 @@
 
 void PrintTo(const EscapeCase& test, std::ostream* out) { *out << test.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
+
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, NeedsSilenceAroundThreePluses) {
@@ -41,8 +47,8 @@
     EscapeGuard guard;
     guard.Start(start);
     // The escape character and guard time are passed with each call, so the guard can follow a
-    // change of either.
-    for (const Burst& burst : test.bursts) guard.Data(burst.bytes, start + burst.at, '+', 1s);
+    // change of either. The table keeps '+' and takes the guard time from the burst.
+    for (const Burst& burst : test.bursts) guard.Data(burst.bytes, start + burst.at, '+', burst.guard);
     EXPECT_EQ(guard.Check(start + test.checkAt), test.escapes);
 }
 
@@ -60,7 +66,30 @@
                       EscapeCase{"DataAfter", {{1500ms, "+++"}, {2000ms, "x"}}, 4000ms, false},
                       EscapeCase{"FourPluses", {{1500ms, "++++"}}, 4000ms, false},
                       EscapeCase{"GapBetweenPlusesTooLong", {{1500ms, "++"}, {2600ms, "+"}}, 4000ms, false}),
-    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The guard time sets all three limits: the silence before, the gap between pluses and the silence
+// after. Most of these cases would turn out the other way with a guard time of 1 s. In the last
+// two the guard time changes between the data and the pluses, 2000 ms apart, and the value that
+// comes with the pluses decides.
+INSTANTIATE_TEST_SUITE_P(
+    GuardTimes, EscapeTable,
+    ::testing::Values(EscapeCase{"ShortGuardShortSilence", {{700ms, "+++", 500ms}}, 1300ms, true},
+                      EscapeCase{"ShortGuardTooSoonAfterConnect", {{400ms, "+++", 500ms}}, 2000ms, false},
+                      EscapeCase{"ShortGuardSilenceAfterTooShort", {{700ms, "+++", 500ms}}, 1100ms, false},
+                      EscapeCase{"ShortGuardGapTooLong",
+                                 {{1500ms, "++", 500ms}, {2300ms, "+", 500ms}},
+                                 4000ms,
+                                 false},
+                      EscapeCase{"LongGuardSlowPluses",
+                                 {{2500ms, "+", 2s}, {4000ms, "+", 2s}, {5500ms, "+", 2s}},
+                                 7600ms,
+                                 true},
+                      EscapeCase{"LongGuardTooSoonAfterConnect", {{1500ms, "+++", 2s}}, 4000ms, false},
+                      EscapeCase{"LongGuardSilenceAfterTooShort", {{2500ms, "+++", 2s}}, 4000ms, false},
+                      EscapeCase{"GuardRaisedBeforePluses", {{1000ms, "abc", 1s}, {3000ms, "+++", 3s}}, 7000ms, false},
+                      EscapeCase{"GuardLoweredBeforePluses", {{1000ms, "abc", 3s}, {3000ms, "+++", 1s}}, 4100ms, true}),
+    CaseName);
 
 TEST(EscapeGuard, DeadlineOnlyWhilePending) {
     const Clock::time_point start{};
@@ -75,6 +104,22 @@
     EXPECT_TRUE(guard.Check(start + 3s));
     EXPECT_FALSE(guard.Deadline());
     EXPECT_FALSE(guard.Check(start + 4s));
+}
+
+TEST(EscapeGuard, DeadlineFollowsGuardTime) {
+    const Clock::time_point start{};
+    EscapeGuard guard;
+    guard.Start(start);
+    guard.Data("+", start + 3s, '+', 2s);
+    guard.Data("+", start + 4500ms, '+', 2s);
+    EXPECT_FALSE(guard.Deadline());
+    guard.Data("+", start + 6s, '+', 2s);
+    ASSERT_TRUE(guard.Deadline());
+    // Counted from the last plus, not the first: 6 s + 2 s. A check before that moment leaves the
+    // escape pending.
+    EXPECT_EQ(*guard.Deadline(), start + 8s);
+    EXPECT_FALSE(guard.Check(start + 7900ms));
+    EXPECT_TRUE(guard.Check(start + 8s));
 }
 
 TEST(EscapeGuard, HighEscapeRegisterTurnsItOff) {
